The glyph generator can only draw the digits 0 to 9. Any larger value silently comes out as a 9, so a counter in hexadecimal, a negative score, a decimal fraction or a clock cannot be built from our own pictures. Please let `Glyph412Frame` also draw the hexadecimal letters A b C d E F for values 10 to 15, a minus sign for 16, a decimal point for 17 and a colon for 18, in the same size, tints and style. The digits must keep their present pictures, and values outside 0 to 18 should behave as they do now.

`Glyph412Frame` looks up a mask of lit segments in a table of ten entries and then draws a box for each bit that is set. The index goes through `std::clamp(digit, 0, 9)`, so a value of 10 or more does not fail in any way; it produces a perfectly good picture of a 9. Someone who asks for a hexadecimal A therefore gets a wrong glyph without any warning.

The callers already have room for more symbols. The header's `Glyph412` template takes the digit as a plain `int` and passes it straight on, so `Glyph412<10, 0>` compiles today and yields a 9. That means I can widen the accepted range without touching any signature. The parameter keeps its name `digit`, although it now also selects a few symbols that are not digits.

The letters are cheap, because the seven segments already suffice for them. With bit 0 as the top segment and bit 6 as the middle one, A is 0x77, b is 0x7C, C is 0x39, d is 0x5E, E is 0x79 and F is 0x71. I use the lower-case forms of b and d on purpose. An upper-case B would light the same segments as 8, and an upper-case D would light the same ones as 0, so neither could be told apart from a digit. The b also stays distinct from 6, because 6 lights the top segment and b does not.

The minus sign is just the middle segment, 0x40. The point and the colon are different, since no segment has the right shape for them. I could approximate the point with a small square box, but the file already has `Ellipse`, which draws a disc when both semi-axes are equal and gives it a one-pixel soft edge. Reusing it gives round dots without any new drawing arithmetic, and it needs nothing beyond the operations that the file already relies on.

To keep a single table, I let the mask grow beyond the segments. Bits 0 to 6 stay the segments a to g, and bits 7 to 9 become three dots: the point, the upper colon dot and the lower colon dot. The point is then 0x080 and the colon is 0x300. The alternative is a second table or a special branch for each punctuation mark, but then the drawing loop would have to know about symbols. With a mask it only knows about parts.

The dot positions follow from the segment boxes. The bottom segment ends at y 45, so a dot of radius 3 centred at y 42 sits on the same base line. The middle segment spans y 22 to 26, so its centre is 24, and the colon dots at y 16 and y 32 lie evenly above and below it. All three dots are at x 16, the middle of the 32-pixel cell. A radius of 3 makes a dot slightly wider than the 4-pixel strokes, so that it does not look thin beside them.

The segment boxes and the distance calculation now sit beside the other shape helpers, ahead of the drawing function. `BoxCover` evaluates the same expressions as the present loop body: the distance outside the box in x and y, then one minus its length, clamped to 0 and 1. I keep the order of the operations as it is, because the digits have to come out with the same pixels. The box coordinates are unchanged as well.

Values outside the table need a decision. If I simply widened the clamp to the new end of the table, a value of 100 would turn from a 9 into a colon, which is an odd fallback and a needless change. `LitParts` therefore returns the mask of 0 for negative values and the mask of 9 for values past the end, exactly what the present clamp gives. Only 10 to 18 change their meaning. I considered a blank glyph for unknown values, but that would be a separate change in behaviour that this need does not call for.

A concrete case is digit 10 in frame 0, at pixel x 16, y 43, whose centre is (16.5, 43.5). Under the present lines the index clamps to 9, the mask 0x6F includes the bottom segment from (8, 41) to (24, 45), and the centre lies inside it. The coverage is 1, and the pixel is the cyan tint at alpha 255. Under the new lines the mask is 0x77, which lacks the bottom segment, and every lit box is more than a pixel away, so the alpha is 0. That gap at the bottom is what makes the glyph an A.

For digit 17 the pixel at x 16, y 4 is a good probe. Today it lies in the top segment of a 9 and is opaque; afterwards only the point is lit, far below, so the pixel is transparent. At x 16, y 42 the centre is about 0.71 pixels from the dot's centre, well within the radius of 3, so the pixel is opaque. At x 16, y 39 the distance is about 2.55, which gives a coverage of about 0.95 and an alpha of 242. That is the soft edge at work.

The table is written with one symbol per line and its lit segments named beside it. The bare hexadecimal values were tolerable for ten familiar digits, but with nineteen entries and two kinds of part a reader should be able to check each mask without decoding it. The size comes from `std::size`, so the fallback for large values follows the table if it grows again. `std::size` needs C++17, which the file already uses through `std::clamp`, and I include `<iterator>` for it.

One thing outside this function still has to be checked. The header numbers the glyph packs as 4120 plus the digit, so the new symbols would naturally become packs 4130 to 4138. Whether those numbers are free is a question for whoever registers the packs. The function only returns the picture and does not depend on the number. The header comment also still speaks of a digit, so I describe the full range of values above the definition.

A test should pin the digits first: for each value from 0 to 9 and both frames, the image should equal the one produced today. Then it should probe the new symbols at segment centres, for instance that 16 lights (16, 24) and leaves (16, 4) clear, and that 18 lights both (16, 16) and (16, 32) but not (16, 24). It should also check that 10 to 18 all differ from one another and from the digits. Finally, -1 should still equal 0, and 19 should still equal 9.

@@ -4,12 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace assetgen {
 namespace {
 
 int Alpha(double coverage) {
   return static_cast<int>(std::clamp(coverage, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// An upright box: left, top, right, bottom (pixels).
+struct Box {
+  double l, t, r, b;
+};
+
+// Coverage of a box, from the distance outside it; a one-pixel soft edge.
+double BoxCover(double x, double y, const Box& k) {
+  const double dx = std::max({k.l - x, 0.0, x - k.r});
+  const double dy = std::max({k.t - y, 0.0, y - k.b});
+  return std::clamp(1.0 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
 }
 
 // Coverage of an ellipse with semi-axes (a, b) about (cx, cy), turned so that its a axis points
@@ -21,6 +34,52 @@
   const double r = std::sqrt(p * p + q * q);
   const double edge = 1.0 / std::min(a, b);
   return std::clamp((1.0 - r) / edge + 0.5, 0.0, 1.0);
+}
+
+// The parts of a glyph are bits of a mask. Bits 0..6 are the segments a (top), b (top right),
+// c (bottom right), d (bottom), e (bottom left), f (top left), g (middle).
+constexpr int kSegmentCount = 7;
+constexpr Box kSegments[kSegmentCount] = {{8, 3, 24, 7},   {24, 6, 28, 23}, {24, 25, 28, 42},
+                                          {8, 41, 24, 45}, {4, 25, 8, 42},  {4, 6, 8, 23},
+                                          {8, 22, 24, 26}};
+
+// Bits 7..9 are round dots: the point on the base line, then the upper and the lower dot of
+// the colon.
+struct Dot {
+  double x, y;
+};
+constexpr int kDotCount = 3;
+constexpr Dot kDots[kDotCount] = {{16, 42}, {16, 16}, {16, 32}};
+constexpr double kDotRadius = 3.0;
+
+// The lit parts per symbol.
+constexpr int kSymbols[] = {
+    0x03F,  // 0: a b c d e f
+    0x006,  // 1: b c
+    0x05B,  // 2: a b d e g
+    0x04F,  // 3: a b c d g
+    0x066,  // 4: b c f g
+    0x06D,  // 5: a c d f g
+    0x07D,  // 6: a c d e f g
+    0x007,  // 7: a b c
+    0x07F,  // 8: a b c d e f g
+    0x06F,  // 9: a b c d f g
+    0x077,  // 10, A: a b c e f g
+    0x07C,  // 11, b: c d e f g (an upper-case B would look like 8)
+    0x039,  // 12, C: a d e f
+    0x05E,  // 13, d: b c d e g (an upper-case D would look like 0)
+    0x079,  // 14, E: a d e f g
+    0x071,  // 15, F: a e f g
+    0x040,  // 16, minus: g
+    0x080,  // 17, point: the dot on the base line
+    0x300,  // 18, colon: its two dots
+};
+
+// The lit parts of `symbol`; a negative one shows 0, one past the end of the table shows 9.
+int LitParts(int symbol) {
+  if (symbol < 0) return kSymbols[0];
+  if (symbol >= static_cast<int>(std::size(kSymbols))) return kSymbols[9];
+  return kSymbols[symbol];
 }
 
 }  // namespace
@@ -105,18 +164,11 @@
   return image;
 }
 
+// `digit` 0..9 draws that digit, 10..15 the hexadecimal letters A b C d E F, 16 the minus sign,
+// 17 the decimal point and 18 the colon.
 QImage Glyph412Frame(int digit, int frame) {
   constexpr int kW = 32, kH = 48;
-  // Segments a (top), b (top right), c (bottom right), d (bottom), e (bottom left), f (top
-  // left), g (middle), as bits 0..6, per digit 0..9.
-  static const int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-  const int on = kSegments[std::clamp(digit, 0, 9)];
-  // Segment rectangles: left, top, right, bottom (pixels).
-  struct Box {
-    double l, t, r, b;
-  };
-  const Box boxes[7] = {{8, 3, 24, 7},   {24, 6, 28, 23},  {24, 25, 28, 42}, {8, 41, 24, 45},
-                        {4, 25, 8, 42},  {4, 6, 8, 23},    {8, 22, 24, 26}};
+  const int on = LitParts(digit);
   // Two tints, one per frame: cyan, then magenta.
   const int tint[2][3] = {{80, 220, 255}, {255, 110, 200}};
   const int* c = tint[frame & 1];
@@ -126,13 +178,14 @@
     for (int x = 0; x < kW; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       double cover = 0.0;
-      for (int s = 0; s < 7; ++s) {
+      for (int s = 0; s < kSegmentCount; ++s) {
         if ((on & (1 << s)) == 0) continue;
-        const Box& k = boxes[s];
-        // Distance outside the box, a one-pixel soft edge.
-        const double dx = std::max({k.l - px, 0.0, px - k.r});
-        const double dy = std::max({k.t - py, 0.0, py - k.b});
-        cover = std::max(cover, std::clamp(1.0 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0));
+        cover = std::max(cover, BoxCover(px, py, kSegments[s]));
+      }
+      for (int d = 0; d < kDotCount; ++d) {
+        if ((on & (1 << (kSegmentCount + d))) == 0) continue;
+        cover = std::max(cover, Ellipse(px, py, kDots[d].x, kDots[d].y, 1.0, 0.0, kDotRadius,
+                                        kDotRadius));
       }
       row[x] = qRgba(c[0], c[1], c[2], Alpha(cover));
     }
